The number reader tests compare the values that readDecimal returns, but they never look at where a number ends. readDecimalEnd promises an end just past the number, or null when there is none, and readWholeDecimal promises to refuse text that goes on after the number. A mistake in either promise would pass these tests unnoticed. Please cover both functions here: the end after complete and broken-off numbers, the null result, and whole-text reading that accepts and refuses. The comparison with the C library's strtod should also check the end.

The random comparison with the C library asks one question per input: does readDecimal return the value that strtod returns? It passes nullptr as strtod's second argument, so the library's own answer about where the number stops is thrown away. The comment at the top of the file has the same scope: it speaks of the longest prefix that is a decimal number, and of signs and excluded forms, but not of reporting where that prefix stops.

The header declares two more readers, and their contracts are mostly about position. readDecimalEnd sets `end` just past the number, or to null when the text does not begin with one. readWholeDecimal returns false when something stands before or after the number. Callers probably use these to parse several fields in a row or to reject malformed settings, where a wrong end matters as much as a wrong value.

A value check can miss an end mistake completely. Take "1e+": the exponent has no digits, so the number is just "1" and the value is 1. A reader that steps over the "e+" before noticing the missing digits could still return 1 while leaving `end` at offset 3. The present value comparison accepts that. The new table expects offset 1 for this text, so the same mistake fails there. "0x10" works the same way: the value is 0 whether the reader stops after the zero or wrongly swallows the "x", and only the expected offset of 1 tells the two apart.

I prefer a small separate table over adding a length column to the existing one. A new column would touch every existing row, and several of those rows are about magnitude or rounding, where the offset adds little. The separate endCases table holds only texts whose stopping point is interesting: leading white space, a foreign character after the number, an unfinished exponent, a point directly before an exponent, and a number too large for a double. I use -1 as the length for a text with no number, and the test turns it into the null pointer that the header promises.

The loop over that table starts `end` at the text itself rather than at null. For a text such as "N40", a reader that forgets to write `end` would otherwise pass by accident. With a non-null starting value, the null has to come from the function. The loop also compares the returned value with readDecimal for the same text, because the header says that readDecimalEnd reads as readDecimal reads.

For readWholeDecimal, I check accepted texts together with the value they store, and refused texts by the return value alone. The header leaves `value` unspecified on refusal, so asserting anything about it would pin down behaviour that nobody promises. The refused texts include "40 " with a trailing space, and "40.5E", where a valid number is followed by an exponent letter without digits. I leave out a text with leading white space: the shared number form allows it, yet the description says nothing may stand before the number, and a test should not settle that wording.

The random comparison can check the end at almost no cost. strtod already computes it, so I keep its pointer in `expectedEnd` and compare it with the one from readDecimalEnd, along with the value. This extends the check to long digit strings and exact midpoints, which a hand-written table cannot sensibly hold. The readDecimal assertion stays, now against the stored result of the same strtod call. The comment above that test has to mention the end as well, and so does the comment at the top of the file.

The offsets need care, because a miscounted one would blame the reader for a mistake in the table. In "  \t-74.006", two spaces and a tab make three characters and the signed number makes seven, so the end is at 10. In "2E-3x" the number takes four characters and the "x" stays unread. "1e400" overflows to infinity but is still a complete number, so its end is at 5.

@@ -1,5 +1,6 @@
 // The number reader: the longest prefix that is a decimal number, '.' as
-// the point, no hexadecimal, infinity or NaN forms, signed zeros.
+// the point, no hexadecimal, infinity or NaN forms, signed zeros. Also where
+// that number ends, and whether it is the whole text.
 #include "command/decimal.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
     {"9007199254740993", 9007199254740992.0, false},  // halfway: rounds to even
 };
 
+struct EndCase {
+    const char* text;
+    int length;  // from the start of the text to the number's end; -1: no number
+};
+
+const EndCase endCases[] = {
+    {"  \t-74.006", 10},
+    {"5:30", 1},
+    {"40.5E", 4},
+    {"1e+", 1},
+    {"2E-3x", 4},
+    {"5.e2", 4},
+    {"0x10", 1},
+    {"1e400", 5},
+    {"-.", -1},
+    {"N40", -1},
+    {"", -1},
+};
+
 }  // namespace
 
 TEST(ReadDecimal, FollowsTheNumberGrammar) {
@@ -79,7 +99,30 @@
     EXPECT_EQ(readDecimal(exact.c_str()), 42.0);
 }
 
-// Correct rounding on every kind of input, against the C library's strtod:
+TEST(ReadDecimalEnd, StopsJustPastTheNumber) {
+    for (const EndCase& row : endCases) {
+        SCOPED_TRACE(row.text);
+        const char* expected = row.length < 0 ? nullptr : row.text + row.length;
+        const char* end = row.text;  // not null, so that a null must be written
+        EXPECT_EQ(readDecimalEnd(row.text, end), readDecimal(row.text));
+        EXPECT_EQ(end, expected);
+    }
+}
+
+TEST(ReadWholeDecimal, TakesOnlyTheWholeText) {
+    double value = 0.0;
+    for (const char* text : {"40", "-74.006", ".5", "5.e2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(readWholeDecimal(text, value));
+        EXPECT_EQ(value, readDecimal(text));
+    }
+    for (const char* text : {"", "-", "40 ", "74.5W", "40.5E"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readWholeDecimal(text, value));
+    }
+}
+
+// Correct rounding and the right end, against the C library's strtod:
 // random digit strings of every length and exponent, and the midpoints
 // between neighbouring doubles written out exactly, as they are and nudged
 // up in a further digit.
@@ -120,6 +163,11 @@
             std::snprintf(end, sizeof number - static_cast<std::size_t>(end - number), "%s", exponent);
         }
         SCOPED_TRACE(number);
-        ASSERT_EQ(readDecimal(number), std::strtod(number, nullptr));
+        char* expectedEnd = nullptr;
+        const double expected = std::strtod(number, &expectedEnd);
+        ASSERT_EQ(readDecimal(number), expected);
+        const char* end = nullptr;
+        ASSERT_EQ(readDecimalEnd(number, end), expected);
+        ASSERT_EQ(end, expectedEnd);
     }
 }
